The check before generation measures lines, circles and squares without the thickness of their lines. A mark whose inked edge lies beyond the host's fixed-point range can therefore pass. Count the drawn line width, both for finding the fault and in the length reported. Fill-only shapes keep their present measure.

Each of the four shape requests receives a line width, but the overrides leave that parameter unnamed and pass only the bare geometry to CheckSpan. A horizontal line gets a half height of 0, a vertical line a half width of 0, a circle its radius and a rectangle half its side. A stroke is centred on its path, so half of the line width lies outside what is measured. OutputRangeCheck is meant to find a box that reaches too far from the sheet's corner, and the box of a drawn mark includes that half width.

For the two lines I pass lineWidth / 2 as the half extent across the line, so CheckSpan gets the box that the line fills. For the circle and the rectangle I add lineWidth / 2 to the half extent, but only when an outline is drawn. HostLink says that a shape without fill is stroked, so the condition has to be stroked or not filled; testing stroked alone would miss an unfilled shape whose stroked flag is false. I do not put the width into CheckSpan, because it has no knowledge of fill and stroke, and a new parameter would change the class declaration.

Take a job in points with the origin at 0, a sheet height of 200 and a stroked circle centred at (32760, 100) with radius 5 and line width 6. Today the largest x tested is 32765, which fits the limit of 32767, so the circle passes. With the stroke counted, x reaches 32768 and Note records kBeyondFixed with 32768 points. The same circle filled and not stroked still reaches 32765 and passes. A horizontal line centred at (100, 32765) with length 40 and width 6 is tested at y 32765 today, and at 32762 and 32768 afterwards, so it is now found.

A shape that already fails can report a slightly different length: the stroked circle at x 32765 gives 32770 today and 32773 afterwards. Tests should pin down both line directions, a stroked shape, an unfilled shape with stroked false, and a fill-only shape whose line width is ignored. An existing test that expects an exact reported length for a stroked mark still has to be checked.

@@ -113,31 +113,34 @@
     CheckRect(origin, clip);
 }
 
-void OutputRangeCheck::RequestAddHorizontalLine(const DPoint& origin, const DPoint& centre, double length, double,
-                                                const CmykColour&)
+void OutputRangeCheck::RequestAddHorizontalLine(const DPoint& origin, const DPoint& centre, double length,
+                                                double lineWidth, const CmykColour&)
 {
-    // The line is measured from end to end along its middle; its width is not counted.
-    CheckSpan(origin, centre, length / 2, 0);
+    // The line is measured as the box it fills: its length one way, its width the other.
+    CheckSpan(origin, centre, length / 2, lineWidth / 2);
 }
 
-void OutputRangeCheck::RequestAddVerticalLine(const DPoint& origin, const DPoint& centre, double length, double,
-                                              const CmykColour&)
+void OutputRangeCheck::RequestAddVerticalLine(const DPoint& origin, const DPoint& centre, double length,
+                                              double lineWidth, const CmykColour&)
 {
-    CheckSpan(origin, centre, 0, length / 2);
+    CheckSpan(origin, centre, lineWidth / 2, length / 2);
 }
 
-void OutputRangeCheck::RequestAddCircle(const DPoint& origin, const DPoint& centre, double radius, double,
-                                        const CmykColour&, const CmykColour&, bool, bool)
+void OutputRangeCheck::RequestAddCircle(const DPoint& origin, const DPoint& centre, double radius, double lineWidth,
+                                        const CmykColour&, const CmykColour&, bool filled, bool stroked)
 {
-    CheckSpan(origin, centre, radius, radius);
+    // Half of the outline lies outside the edge. A shape without fill is always stroked.
+    const double reach = radius + (stroked || !filled ? lineWidth / 2 : 0);
+    CheckSpan(origin, centre, reach, reach);
 }
 
-void OutputRangeCheck::RequestAddRectangle(const DPoint& origin, const DPoint& centre, double side, double,
-                                           const CmykColour&, const CmykColour&, bool, bool)
+void OutputRangeCheck::RequestAddRectangle(const DPoint& origin, const DPoint& centre, double side, double lineWidth,
+                                           const CmykColour&, const CmykColour&, bool filled, bool stroked)
 {
     // The side is a full edge and is halved here, whereas a circle's radius is already the half
-    // extent.
-    CheckSpan(origin, centre, side / 2, side / 2);
+    // extent. The outline counts as it does for a circle.
+    const double reach = side / 2 + (stroked || !filled ? lineWidth / 2 : 0);
+    CheckSpan(origin, centre, reach, reach);
 }
 
 void OutputRangeCheck::RequestAddText(const DPoint& origin, const wxString&, const DPoint& start, const wxString&,
